The installed-core check prints its result lines in three different ways, and one of them looks up the same message twice just to print it. Its two helpers also report an accepted or refused setting as the numbers 0 and 1, so the final condition in main has to compare each result with the right number. Please make the result and message lines that stand alone print in one uniform way, and have the helpers answer plainly whether a setting was accepted. The printed text and the program's exit code must stay the same.

Both helpers do the same kind of work: they try a setting, print a message if it is refused, and tell main how it went. They print differently, though. Verschluesseln uses the "%.*s" format, which needs a cast to int for the length, and it calls dizuvo::Meldung(ergebnis) twice, once for size() and once for data(). Lesen instead wraps falsch->Meldung and falsch->Erlaubt in std::string to obtain c_str(), and its success branch calls c_str() directly on the display line and on the options. That is three idioms for the single task of putting one text on a line of its own.

The return values are the second awkward point. Each helper returns 0 when the setting is accepted and 1 when it is refused, which is the convention of a process exit code, but neither value goes to the shell. main stores four ints and compares them with 0 or 1 in its last line, next to zuKurz, which is already a bool. To check that line, I have to remember that 0 means accepted here, while in the same expression a true zuKurz is the good case.

I want one small function, Zeile, that takes a std::string_view and prints it followed by a newline. It builds a std::string and prints it with "%s\n", just as Lesen does for its messages today. The other candidate is the "%.*s" form from Verschluesseln, which avoids the copy. I prefer the std::string form because it needs no length cast and also copes with an empty view whose data() is null, and one short copy per line costs nothing in a program like this. Either form stops at a null character, so the choice does not alter the text of a refused setting.

The line in Verschluesseln that prints aus and schnellAus side by side stays as it is. It joins two values with a space, and sending it through Zeile would mean concatenating them first. That is no simpler, and it would hide the fact that the two strings are meant to be compared by eye. The line about the search in main has its own label and stays too.

For the results, both helpers become bool, with true meaning accepted. Take the setting whose first field is "12", which main expects to be refused. Today Verschluesseln prints the message and returns 1, and main tests falsch == 1. Afterwards it prints the same message and returns false, and main tests !falsch. For the setting with "245" and "av bs", which main expects to be accepted, Lesen returns 0 today and main tests gelesen == 0; afterwards it returns true and main tests gelesen alone. Since the helpers only ever return 0 or 1, each comparison has an exact bool counterpart, and main still ends with 0 or 1 under the same conditions.

Two details need care. A string_view parameter may refer to a temporary, such as the element taken from dizuvo::Anzeige(z) or the result of dizuvo::Optionen, but the temporary lives until the end of the full expression, so it outlasts the call to Zeile. Also, the Meldung and Erlaubt members must convert implicitly to std::string_view. They are probably views already, given the explicit std::string around them, but this still has to be checked against the header.

In Lesen, each two-line printf becomes two calls, in the same order: message before allowed values, display line before options. The program is itself a check, so no new case is needed. It should pin down what it does now: two settings accepted, two refused, and the short message rejected by the search. Comparing its output before and after is the best confirmation that the texts and their order have not moved.

@@ -19,12 +19,17 @@
 
 namespace {
 
-int Verschluesseln(const dizuvo::Einstellungen& e, std::string_view text) {
+// Prints a text on a line of its own.
+void Zeile(std::string_view text) {
+    std::printf("%s\n", std::string(text).c_str());
+}
+
+// True if the setting was accepted; a refused one prints its message.
+bool Verschluesseln(const dizuvo::Einstellungen& e, std::string_view text) {
     dizuvo::Zustand z;
     if (const auto ergebnis = dizuvo::Einrichten(z, e); ergebnis != dizuvo::Einrichtung::Erfolg) {
-        std::printf("%.*s\n", static_cast<int>(dizuvo::Meldung(ergebnis).size()),
-                    dizuvo::Meldung(ergebnis).data());
-        return 1;
+        Zeile(dizuvo::Meldung(ergebnis));
+        return false;
     }
     dizuvo::Schnellgang schnell(z);
     std::vector<std::uint8_t> indizes;
@@ -36,31 +41,32 @@
     std::string schnellAus(indizes.size(), '\0');
     schnell.Tasten(indizes.data(), indizes.size(), schnellAus.data());
     std::printf("%s %s\n", aus.c_str(), schnellAus.c_str());
-    return 0;
+    return true;
 }
 
-int Lesen(const dizuvo::Angaben& a) {
+// True if the setting was accepted; a refused one prints its message and what is allowed.
+bool Lesen(const dizuvo::Angaben& a) {
     dizuvo::Zustand z;
     if (const auto falsch = dizuvo::Aufbauen(z, a)) {
-        std::printf("%s\n%s\n", std::string(falsch->Meldung).c_str(),
-                    std::string(falsch->Erlaubt).c_str());
-        return 1;
+        Zeile(falsch->Meldung);
+        Zeile(falsch->Erlaubt);
+        return false;
     }
-    std::printf("%s\n%s\n", dizuvo::Anzeige(z)[6].c_str(),
-                dizuvo::Optionen(dizuvo::Ablesen(z)).c_str());
-    return 0;
+    Zeile(dizuvo::Anzeige(z)[6]);
+    Zeile(dizuvo::Optionen(dizuvo::Ablesen(z)));
+    return true;
 }
 
 } // namespace
 
 int main() {
-    const int gut = Verschluesseln({"123", "AAA", "", "AAA", 0}, "AAAAA");
-    const int falsch = Verschluesseln({"12", "AAA", "", "AAA", 0}, "AAAAA");
-    const int gelesen = Lesen({"245", "bul", "av bs", "bla", "c"});
-    const int nicht = Lesen({"245", "bul", "a vb", "bla", "c"});
+    const bool gut = Verschluesseln({"123", "AAA", "", "AAA", 0}, "AAAAA");
+    const bool falsch = Verschluesseln({"12", "AAA", "", "AAA", 0}, "AAAAA");
+    const bool gelesen = Lesen({"245", "bul", "av bs", "bla", "c"});
+    const bool nicht = Lesen({"245", "bul", "a vb", "bla", "c"});
     dizuvo::analyse::Auftrag kurz;
     kurz.Geheimtext.assign(5, 0);
     const bool zuKurz = dizuvo::analyse::Pruefen(kurz) == dizuvo::analyse::Auftragsfehler::ZuKurz;
     std::printf("Suche: %s\n", zuKurz ? "zu kurz" : "nicht zu kurz");
-    return gut == 0 && falsch == 1 && gelesen == 0 && nicht == 1 && zuKurz ? 0 : 1;
+    return gut && !falsch && gelesen && !nicht && zuKurz ? 0 : 1;
 }
